The benchmark's main function is harder to follow than it should be. The timed join's long SQL text sits in the middle of the timing code, and each elapsed time needs a cast to be printed. The reference day is also written separately for the generated data and for the join's date window, so changing one without the other would make the join measure the wrong period. Please simplify this so that the timing steps read plainly and the window follows the day the data was generated for. The printed output, the query and the measured spans must stay as they are.

The body of main has a simple shape: generate the database, count its rows, run the join and report the times. That shape is hard to see today because the call that prepares the join carries nine lines of SQL between the parameter setup and the loop that fetches the rows. Someone checking what the timer covers has to read past the whole query to find where the statement is prepared and where stepping begins. Nothing is computed wrongly, so this is purely a matter of structure.

The more interesting weakness is the reference day. It is assigned to options.referenceDay from embedded::kDefaultReferenceDay, and options then goes to createDatabase. The date window names the same constant again, once for data_inicial and once for data_final. The two agree only because all three places happen to use the same constant. The window exists to cover the generated loads, so it should be derived from the options that generated them.

With the constant's value of 46006, the present window runs from 45606 to 46006, and reading options.referenceDay gives the same two numbers. The difference shows if someone later sets options.referenceDay to 46100 to try another day. Under the present lines the window would stay at 45606 to 46006 and miss loads dated in the last 94 days. Under the new lines it becomes 45700 to 46100 and moves with the data. The field is a double like the constant, so the bound values keep their type as well.

For the SQL I prefer a named character array, kJoinSql, in an unnamed namespace above main. The alternative is to move the whole join into its own function, but that function would need the connection, the reference day and either the timer or a returned time and row count. That is a lot of plumbing for code that runs once. A constant takes out the part that obstructs reading and leaves the timed steps in sequence in main. Connection::prepare takes a const QString&, so the array converts implicitly just as the literal does now, and that conversion still happens after the timer restarts.

The casts exist because elapsed() returns qint64 while the format strings use %lld. Qt defines qint64 as a 64-bit integer, and on the usual platforms that is long long already, so the value loses nothing when it is stored in a long long. Declaring generation as long long settles the type once, where the value is taken, and the printf call can pass it directly. A small conversion helper would also work, but with two uses it would add a name without saving anything over a typed variable.

For the join I store the elapsed time in joinTime straight after the loop over join->step(), then print it. Today elapsed() is evaluated as an argument of the printf call at that same point, so the measured span still ends after the last row has been fetched. The generation figure is likewise still read before openDatabase is called. Both messages keep their wording, their order and their numbers.

One edge case is a reference day of 0. DemoOptions treats 0 as a request for a default, and createDatabase replaces it with today's date on its own side, because it receives the options by const reference. If someone set 0 here, the window would become -400 to 0 and probably match no loads. The benchmark assigns a nonzero day explicitly just before generating, so this does not arise, and a fixed day is what makes runs comparable anyway. I see no reason to handle it.

I don't think this needs a new automated test, since the program's product is timings. What deserves checking is that the query text survives the move character for character, including the spaces at the ends of the string pieces, because a lost space would join two words of the statement. Running the benchmark with the same load count before and after should report the same loads, items and join rows, while the milliseconds will naturally vary.

@@ -12,6 +12,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The timed join: for each load dated between :data_inicial and :data_final,
+// its distinct clients, its items' weight and its orders' value.
+const char kJoinSql[] =
+    "select r.sequencial_romaneio, count(distinct p.codigo_cliente) entregas, sum(it.peso) peso, "
+    "sum(velor_ven.valor_pedido(p.sequencial_pedido)) valor "
+    "from velor_ven.romaneio r, velor_ven.pedido p, "
+    "(select i.sequencial_pedido, sum(nvl(i.quantidade_peso, 0)) peso from velor_ven.item_pedido i "
+    "  where i.quantidade_faturar > 0 group by i.sequencial_pedido) it "
+    "where p.sequencial_romaneio = r.sequencial_romaneio and it.sequencial_pedido = p.sequencial_pedido "
+    "and p.situacao <> 'C' and trunc(r.data) between :data_inicial and :data_final "
+    "and VELOR.PERMISSAO_EMPRESA(r.codigo_empresa) = 1 "
+    "group by r.sequencial_romaneio order by r.sequencial_romaneio";
+
+} // namespace
 
 // Builds the demo database in a temporary folder and times its generation, with the load count
 // taken from the first argument or 20,000 by default. It then opens that database and prints how
@@ -36,13 +53,13 @@
         options.referenceDay = embedded::kDefaultReferenceDay;
         embedded::createDatabase(folder, loads, options);
         // Taken before the database is opened, so this figure counts generation alone.
-        const qint64 generation = timer.elapsed();
+        const long long generation = timer.elapsed();
 
         auto conn = embedded::openDatabase(folder, "VELOR", "");
         auto count = conn->prepare("select (select count(*) from velor_ven.romaneio), "
                                    "(select count(*) from velor_ven.item_pedido) from dual", {});
         count->step();
-        std::printf("generation: %lld ms (%lld loads, %lld items)\n", static_cast<long long>(generation),
+        std::printf("generation: %lld ms (%lld loads, %lld items)\n", generation,
                     count->value(0).toLongLong(), count->value(1).toLongLong());
 
         // Restarted so that the join's figure leaves out the opening and the counting query.
@@ -50,26 +67,16 @@
         db::ParamValues params;
         // The window runs from 400 days before the reference day to the reference day; "between"
         // includes both ends, so it spans 401 days.
-        params.set("data_inicial", {db::DataType::DateTime, embedded::kDefaultReferenceDay - 400});
-        params.set("data_final", {db::DataType::DateTime, embedded::kDefaultReferenceDay});
-        auto join = conn->prepare(
-            "select r.sequencial_romaneio, count(distinct p.codigo_cliente) entregas, sum(it.peso) peso, "
-            "sum(velor_ven.valor_pedido(p.sequencial_pedido)) valor "
-            "from velor_ven.romaneio r, velor_ven.pedido p, "
-            "(select i.sequencial_pedido, sum(nvl(i.quantidade_peso, 0)) peso from velor_ven.item_pedido i "
-            "  where i.quantidade_faturar > 0 group by i.sequencial_pedido) it "
-            "where p.sequencial_romaneio = r.sequencial_romaneio and it.sequencial_pedido = p.sequencial_pedido "
-            "and p.situacao <> 'C' and trunc(r.data) between :data_inicial and :data_final "
-            "and VELOR.PERMISSAO_EMPRESA(r.codigo_empresa) = 1 "
-            "group by r.sequencial_romaneio order by r.sequencial_romaneio",
-            params);
+        params.set("data_inicial", {db::DataType::DateTime, options.referenceDay - 400});
+        params.set("data_final", {db::DataType::DateTime, options.referenceDay});
+        auto join = conn->prepare(kJoinSql, params);
         long long rows = 0;
         // The timer stops only after every row has been stepped through, so the figure covers
         // fetching the whole result, not just preparing it.
         while (join->step())
             ++rows;
-        std::printf("join over loads, orders and items: %lld ms (%lld rows)\n",
-                    static_cast<long long>(timer.elapsed()), rows);
+        const long long joinTime = timer.elapsed();
+        std::printf("join over loads, orders and items: %lld ms (%lld rows)\n", joinTime, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
